Setting a list box's ItemIndex from code marks the item but never scrolls, so an item outside the rows on show is selected where nobody sees it. Assigning an index should bring that item into view as a whole row, moving the list no further than needed. Mouse presses should go on selecting without moving the rows. Form descriptions should also accept ItemIndex for a list box, wherever it stands among the properties. The wheel should count rows the same way, so that in a bordered box it can bring the last item fully into view.

SetItemIndex turns an index outside the list into -1, returns when the selection is already that index, and otherwise stores it and invalidates. It never touches m_TopIndex, the row the list box paints from. Only the wheel scrolls on purpose, so a program that selects an item far down leaves the user looking at rows in which nothing is highlighted. A form description cannot preselect an item at all, because the TListBox table has Items.Strings, ItemHeight and BorderStyle but no ItemIndex.

Take 20 items of height 13 in a bordered box 97 pixels high, with the top at 0. Assigning index 12 today sets m_ItemIndex to 12 and leaves m_TopIndex at 0, although only items 0 to 6 fit whole. With the new rule the top becomes 6, so item 12 is the seventh and last whole row. Assigning 3 afterwards moves the top to 3, and assigning 5 after that moves nothing, because item 5 is already on show.

The rule is a clamp of the present top between i minus the number of whole rows plus 1, but at least 0, and i itself. That gives the smallest movement in either direction and leaves the list still when the item is already in view. Centring the item would be simpler to describe, but it would move the rows on almost every assignment. An index of -1 leaves the top alone, since there is no item to show. The early return now also requires an unchanged top, so assigning the current index again brings back an item that the wheel has scrolled away.

The number of whole rows needs care. MouseWheel divides the full ClientHeight by m_ItemHeight, but the sunken border takes two pixels at the top and two at the bottom. In a bordered box 92 pixels high, 92 / 13 gives 7, while the 88 pixels inside the border hold only 6 whole rows. Using 7 for the new scrolling would leave the chosen item cut at the bottom edge.

If only SetItemIndex used the correct count, the two would disagree. With 20 items in that box, selecting the last one gives a top of 14, whereas the wheel's present limit is 13, so turning the wheel towards the end would move the list back by one row. I therefore put the count in one file-local function, WholeRows, and use it in both places. The wheel's limit in this example becomes 14. In the box 97 pixels high both calculations give 7, so the wheel keeps its range there. The minimum of one row stays, which also keeps the clamp's lower bound from passing its upper one.

MouseDown goes through SetItemIndex as well, and there scrolling would do harm. A press on a row cut at the bottom would move the list under the pointer, and the second press of a double click would then land on the next item. MouseDown therefore notes m_TopIndex before the call and puts it back afterwards, ahead of the inherited handler. A press selects exactly what it selects today, and the rows stay where they are.

In a description, ItemIndex may stand before Items.Strings, and applying it at once would then find an empty list and select nothing. The box's height may also change when the form is aligned. The read context has a queue, OnceLaidOut, for work that waits until the form is laid out, so I defer the assignment to it. The value itself is read at once, so one that is not an integer still fails with its file and line. An index outside the list means no selection, as it does from code. Whether a form's creation handler runs before that queue still has to be checked, because a selection made there could otherwise be replaced.

A test should pin down the tops 6, 3 and 3 from the first example, and that -1 leaves the top alone. It should press on a cut bottom row and expect the same TopIndex with the new selection. A bordered box 92 pixels high should let the wheel reach 14 with 20 items. A description with ItemIndex ahead of Items.Strings should end with that item selected and in view.

@@ -4,7 +4,8 @@
  * layout key and the generation of the lines they were made for: LinesChanged compares new rows
  * with them to repaint as little as it can, and LayOut renews them at paint time when key or
  * generation no longer match. A list box paints from m_TopIndex and brings that and its selection
- * back into range when the items change.
+ * back into range when the items change. Setting the selection by index scrolls the item into view;
+ * a mouse press selects without scrolling.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -280,14 +281,31 @@
     };
 }
 
+// The number of rows a list box shows whole, and at least one even in a box lower than an item.
+static int WholeRows(const TListBox& box)
+{
+    // The sunken field takes two pixels at the top and two at the bottom: with items of 13, a
+    // bordered box 97 high shows 7 whole rows and one 92 high shows 6.
+    const int border = box.BorderStyle() == TBorderStyle::bsSingle ? 2 : 0;
+    return std::max(1, (box.ClientHeight() - 2 * border) / box.ItemHeight());
+}
+
 void TListBox::SetItemIndex(int i)
 {
     // Any index outside the list means no selection, so callers need not check theirs.
     if (i < -1 || i >= m_Items.Count())
         i = -1;
-    if (i == m_ItemIndex)
+    // Scrolls no further than needed: an item above the top becomes the first row, one below the
+    // last whole row becomes that row. With 7 whole rows and the top at 0, item 12 moves the top
+    // to 6. Without a selection the rows stay where they are.
+    int top = m_TopIndex;
+    if (i >= 0)
+        top = std::clamp(top, std::max(0, i - WholeRows(*this) + 1), i);
+    // The same index again still brings back an item that was scrolled away.
+    if (i == m_ItemIndex && top == m_TopIndex)
         return;
     m_ItemIndex = i;
+    m_TopIndex = top;
     Invalidate();
 }
 
@@ -323,18 +341,22 @@
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == TMouseButton::mbLeft) {
-        int i = m_TopIndex + y / m_ItemHeight;
+        const int top = m_TopIndex;
+        int i = top + y / m_ItemHeight;
         // A press below the last item clears the selection. This is done before the inherited
         // handling, which therefore runs with the new selection in place.
         SetItemIndex(i < m_Items.Count() ? i : -1);
+        // A press on a row cut at the bottom must not scroll it away from under the pointer: the
+        // second press of a double click would land on another item.
+        m_TopIndex = top;
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 bool TListBox::MouseWheel(int delta, int, int)
 {
-    // Counts whole rows, and at least one even in a box lower than an item.
-    int visible = std::max(1, ClientHeight() / m_ItemHeight);
+    // The same count as in SetItemIndex, so the wheel can reach every top that a selection sets.
+    int visible = WholeRows(*this);
     int maxTop = std::max(0, m_Items.Count() - visible);
     // One unit of delta moves three rows, a positive one towards the start. With 20 items and 5
     // visible the top stays within 0 to 15: from 4, a delta of 1 leads to 1, and a second one to
@@ -389,6 +411,12 @@
         {
             {"Items.Strings", [](Ctx& ctx, TListBox& x, const Prop& p) { SetLines(ctx, x.Items(), p); }},
             {"ItemHeight", IntProperty(&TListBox::SetItemHeight)},
+            // Waits for the layout: the items may come further down in the description, and the
+            // final height decides how far the list scrolls. The value is still checked at once.
+            {"ItemIndex",
+             [](Ctx& ctx, TListBox& x, const Prop& p) {
+                 ctx.OnceLaidOut.push_back([&x, index = IntValue(ctx, p)] { x.SetItemIndex(index); });
+             }},
             {"BorderStyle", EnumProperty(&TListBox::SetBorderStyle)},
         });
 }
